When a clip holds two ANIM sub-chunks, the second one replaces the name and server, but its plug-in data is added behind the first one's. A second SPAN for the same key likewise leaves numbers from the earlier shape in the key. In both cases the record should hold just what the later sub-chunk says. Please also rework the reading so that key, span and plug-in filter handling each sit in one place, apart from the switch over sub-chunk IDs, with clips and envelopes sharing all of their filter handling. Files without such repeats must read as they do now.

The two readers fill their records straight from a switch over sub-chunk IDs. That works as long as each sub-chunk writes every field it is responsible for. Two cases break this rule, and both show up only when a sub-chunk of the same kind arrives twice.

The first case is ANIM. The name and the server are assigned from `s.S0()`, so a later ANIM overwrites them. The data goes through `s.Raw(clip->anim.data, s.Remaining())`, and `Raw` is declared to append to its output vector. Suppose one ANIM carries the data bytes 01 02 and a second one carries 03. Today the clip ends up with the second name, the second server and the data 01 02 03, a block that neither sub-chunk contains. With the new lines the data is 03.

The second case is SPAN. The present code sets `shape`, collects up to four floats in `p`, and then writes either `tension`, `continuity` and `bias` for a TCB shape or the four `params` for HERM, BEZI and BEZ2. The group that is not written keeps whatever it held before. For a key that has had no span yet this is harmless, because both groups start at zero.

Take a key with a TCB span of 0.5, 0.25 and -0.5, followed by a HERM span of 1, 2, 3 and 4. Today the key says HERM, has `params` 1, 2, 3, 4, and still has a tension of 0.5, a continuity of 0.25 and a bias of -0.5. Afterwards those three fields are 0 and `params` is the same 1, 2, 3, 4. In the opposite order, the TCB key loses the stale `params`. A later span with any other shape, such as LINE, leaves both groups at zero.

Code that looks at `shape` first would probably ignore the leftovers. Even so, a record should not depend on its reader knowing which fields are stale, and the merged ANIM data cannot be told apart from real data at all. That makes the ANIM case the more serious of the two.

For ANIM, the smallest correct step is to clear `clip->anim.data` just before `Raw` fills it. A temporary vector that is moved in afterwards would do the same job with more code. The name and server need nothing, since assignment already replaces them. The comment on the source sub-chunks says that fields filled by earlier ones stay as they are, and that becomes false for a repeated ANIM, so it needs new wording: a repeated source replaces the earlier one of its kind, while records of other kinds stay.

I considered going further and emptying the other kinds' records whenever a new source arrives. The existing comment describes keeping them as intended, and `type` already says which record counts. Someone may rely on that, so I leave it alone.

For SPAN, I zero `tension`, `continuity`, `bias` and `params` before the branch on the shape. Doing it before the branch means each shape is covered by the same two statements, including shapes that take no numbers. The alternative is to let each branch zero the other branch's fields, but that needs a third branch for the remaining shapes and is easy to get wrong when a shape is added.

The SPAN case is also by far the longest in the envelope switch, and it sits next to a KEY case that juggles ownership. I want these two as functions of their own, placed directly ahead of the envelope reader. `ReadSpan` takes the stream and the key it describes. `ReadKey` builds the key, checks the stream, links the key into the envelope and returns it, or returns null when the sub-chunk is short. The check still comes before `release`, so a short key is freed by its `unique_ptr` and never linked.

The switch keeps what belongs to the walk itself: `current`, which remembers the key read last, and the fault for a span that comes before any key. That fault needs `fault` and the view's position, and it ends the walk, so it fits better at the call site than inside `ReadSpan`. Its text and position stay the same.

The filters show a different kind of awkwardness. `ReadFilter` hands back a raw owning pointer, and both the clip reader and the envelope reader follow it with the same null check and an append. The clip reader also tests the ID a second time to choose the list, although the case labels have already told IFLT and PFLT apart. If `ReadFilter` receives the destination list, it can append the plug-in itself and return whether it succeeded. IFLT, PFLT and CHAN then become one line each, and ownership goes from the `unique_ptr` to the list without passing through a caller. Repeated filters still accumulate in file order, which is right for them, since each one is a plug-in of its own.

Failure behaviour needs care, because several cases now return directly from the callback instead of reaching its final `return true`. A short filter or a short key returns false, exactly as before, and a good one returns true. `ReadSpan` returns nothing: a span too short for its shape leaves the view failed, and the shared sub-chunk loop tests the view after each callback, so that fault is still reported. A null from `ReadKey` also resets `current`, but the walk ends there, so no later span can see it.

The tolerance for odd span lengths has to survive the move. The loop still reads floats while fewer than four have been read and at least four bytes remain. A TCB span with 12 bytes after its shape fills all three fields, and one with 4 bytes fills only the tension and leaves the other two at 0. With the new clearing, those zeros also hold when an earlier span had set larger values, which the present code already achieves for TCB after TCB by writing all three from `p`.

Tests should pin the two repeats first: two ANIM sub-chunks with different data, expecting only the second block, and a key with TCB followed by HERM, then HERM followed by TCB, expecting zeros in the unused group. A TCB span followed by LINE covers the shapes without numbers. Next to these, I would check that an ANIM followed by a STIL still keeps the ANIM record, that two IFLT and one PFLT land in their own lists in order, and that a span after an out-of-order key changes that key and not the latest one in time. A short KEY and a short CHAN should still make the envelope reader return null.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// "IFLT", "PFLT", "CHAN": a plug-in name, its flags and its data.
-LwoPlugin* ReadFilter(cl_LwoStream& in) {
+// "IFLT", "PFLT", "CHAN": a plug-in name, its flags and its data, appended to filters as one
+// plug-in. False when the sub-chunk is short; filters is then left as it was.
+bool ReadFilter(cl_LwoStream& in, tLwoList<LwoPlugin>& filters) {
   auto p = std::make_unique<LwoPlugin>();
   p->name = in.S0();
   p->flags = in.U2();
   // The plug-in's data is every byte left in the sub-chunk after its name and flags.
   in.Raw(p->data, in.Remaining());
-  // A short sub-chunk leaves the stream failed; the unique_ptr then frees the half-filled plug-in
-  // and the caller gets null.
-  return in.Ok() ? p.release() : nullptr;
+  // A short sub-chunk leaves the stream failed; the unique_ptr then frees the half-filled plug-in.
+  if (!in.Ok()) return false;
+  filters.append(p.release());
+  return true;
 }
 
 }  // namespace
@@ -41,7 +43,8 @@
     switch (id) {
       case LwoId("STIL"):
         // Each source sub-chunk stores its own ID as type, so the last one read decides the clip's
-        // kind; fields filled by earlier ones stay as they are.
+        // kind. A source given again replaces the earlier one of its kind; the records of other
+        // kinds stay as they are.
         clip->type = id;
         clip->still.name = s.S0();
         break;
@@ -59,6 +62,8 @@
         clip->type = id;
         clip->anim.name = s.S0();
         clip->anim.server = s.S0();
+        // Raw appends, so the data of an earlier "ANIM" has to go first.
+        clip->anim.data.clear();
         s.Raw(clip->anim.data, s.Remaining());
         break;
       case LwoId("XREF"):
@@ -83,13 +88,8 @@
       case LwoId("HUE "): LwoReadEParam(s, clip->hue); break;
       case LwoId("GAMM"): LwoReadEParam(s, clip->gamma); break;
       case LwoId("NEGA"): clip->negative = s.U2(); break;
-      case LwoId("IFLT"):
-      case LwoId("PFLT"): {
-        LwoPlugin* p = ReadFilter(s);
-        if (!p) return false;
-        (id == LwoId("IFLT") ? clip->imageFilters : clip->pixelFilters).append(p);
-        break;
-      }
+      case LwoId("IFLT"): return ReadFilter(s, clip->imageFilters);
+      case LwoId("PFLT"): return ReadFilter(s, clip->pixelFilters);
       default: break;
     }
     return true;
@@ -97,6 +97,44 @@
   // On failure the unique_ptr deletes the clip together with any filters already appended to it.
   return ok ? clip.release() : nullptr;
 }
+
+namespace {
+
+// "KEY ": a time and a value. Links the new key into env's keys and returns it; null, with
+// nothing linked, when the sub-chunk is short.
+LwoKey* ReadKey(cl_LwoStream& in, LwoEnvelope& env) {
+  auto key = std::make_unique<LwoKey>();
+  key->time = in.F4();
+  key->value = in.F4();
+  // Checked before release, so a short key is freed rather than linked.
+  if (!in.Ok()) return nullptr;
+  LwoKey* linked = key.release();
+  env.InsertKey(linked);
+  return linked;
+}
+
+// "SPAN": a shape and the numbers that go with it, stored in key. They replace all that an earlier
+// span of the same key set: fields the new shape does not use are zero again.
+void ReadSpan(cl_LwoStream& in, LwoKey& key) {
+  key.shape = in.U4();
+  // Up to four floats are read while four bytes remain; missing ones stay zero and extra bytes
+  // are ignored: a TCB span with 12 bytes after its shape fills tension, continuity and bias.
+  float p[4] = {0, 0, 0, 0};
+  int n = 0;
+  while (n < 4 && in.Remaining() >= 4) p[n++] = in.F4();
+  key.tension = key.continuity = key.bias = 0;
+  for (float& v : key.params) v = 0;
+  if (key.shape == LwoId("TCB ")) {
+    key.tension = p[0];
+    key.continuity = p[1];
+    key.bias = p[2];
+  } else if (key.shape == LwoId("HERM") || key.shape == LwoId("BEZI") ||
+             key.shape == LwoId("BEZ2")) {
+    for (int i = 0; i < 4; ++i) key.params[i] = p[i];
+  }
+}
+
+}  // namespace
 
 LwoEnvelope* LwoReadEnvelope(cl_LwoStream& in, st_LwoFault& fault) {
   auto env = std::make_unique<LwoEnvelope>();
@@ -114,42 +152,15 @@
       case LwoId("NAME"): env->name = s.S0(); break;
       case LwoId("PRE "): env->preBehavior = s.U2(); break;
       case LwoId("POST"): env->postBehavior = s.U2(); break;
-      case LwoId("KEY "): {
-        auto key = std::make_unique<LwoKey>();
-        key->time = s.F4();
-        key->value = s.F4();
-        // Checked before release, so a short key is freed rather than linked.
-        if (!s.Ok()) return false;
-        current = key.release();
-        env->InsertKey(current);
-        break;
-      }
-      case LwoId("SPAN"): {
+      case LwoId("KEY "):
+        current = ReadKey(s, *env);
+        return current != nullptr;
+      case LwoId("SPAN"):
         // Set always returns false, ending the walk; an earlier fault's message is kept.
         if (!current) return fault.Set(s.Position(), "span before any key");
-        current->shape = s.U4();
-        // Up to four floats are read while four bytes remain; missing ones stay zero and extra
-        // bytes are ignored: a TCB span with 12 bytes after its shape fills tension, continuity
-        // and bias.
-        float p[4] = {0, 0, 0, 0};
-        int n = 0;
-        while (n < 4 && s.Remaining() >= 4) p[n++] = s.F4();
-        if (current->shape == LwoId("TCB ")) {
-          current->tension = p[0];
-          current->continuity = p[1];
-          current->bias = p[2];
-        } else if (current->shape == LwoId("HERM") || current->shape == LwoId("BEZI") ||
-                   current->shape == LwoId("BEZ2")) {
-          for (int i = 0; i < 4; ++i) current->params[i] = p[i];
-        }
+        ReadSpan(s, *current);
         break;
-      }
-      case LwoId("CHAN"): {
-        LwoPlugin* p = ReadFilter(s);
-        if (!p) return false;
-        env->channelFilters.append(p);
-        break;
-      }
+      case LwoId("CHAN"): return ReadFilter(s, env->channelFilters);
       default: break;
     }
     return true;
